A font collection (.ttc) stores several faces in one file, often a fixed-width and a proportional cut of the same design. Today, opening a family that lives in a collection always loads the first face in that file, so the text can be drawn with the wrong shapes and widths. Open should load the face that the family name was matched to, for the main font and for the IPAGothic fallback. When the fallback is a different face in the same collection, it should still be used. File lookups, error texts and the default look of variable fonts must stay as they are.

The weakness lies in what MatchLocked hands back. FcFontMatch returns a pattern that describes one face, but the function reads only FC_FILE from it and returns a plain std::string. For a file with a single face, the path is a complete answer. For a collection it is only half of one, because the path does not say which of the faces inside was chosen.

OpenFace then has to supply the missing half, and it does so with a constant: it calls FT_New_Face with the face index 0. Whatever fontconfig decided, FreeType gets the first face of the file. Nothing fails when this happens, because the first face is a perfectly valid font. The result is simply the wrong one, which makes the mistake easy to overlook.

Take a collection whose face 0 is fixed-width and whose face 1 is proportional, and a family name that fontconfig matches to face 1. Under the present lines MatchLocked returns the path, OpenFace passes 0, and the text comes out in the fixed-width face. Under the new lines the match carries the path and the index 1, and FT_New_Face gets 1. The renderer adds up Advance values to measure lines, so the wrong face affects layout as well as the shape of the letters.

The fallback test in Open suffers from the same loss. It compares gothic with file, both of them paths, and skips the fallback when they are equal. If the main family is face 1 of a collection and IPAGothic matches face 0 of that same file, the paths are equal and no fallback is opened, although the two faces may hold different characters. The comparison has to cover the path and the index together.

I therefore let MatchLocked return a small struct, FontMatch, with the file and the index, and I let OpenFace take that struct. The alternative of adding an out parameter for the index would leave two loose values that every call has to keep paired, and Open makes two such matches. A struct keeps each pair together and gives the comparison a natural home in SameFace.

The index that fontconfig stores under FC_INDEX is not always a bare face number. Its low 16 bits number the face in the file, while the high bits describe an instance of a variable font. The entry for the variable font as a whole sets the top bit, which makes the int negative. FreeType treats a negative index as a request to check the file, so passing the raw value through could break fonts that open correctly today.

For that reason CollectionIndex masks the value with 0xFFFF. An index of 1 stays 1. The variable entry 0x80000000 becomes 0, which is exactly what OpenFace passes now. A named instance such as 0x00040002 becomes 2, so the right face of the collection is opened at its default design. Choosing instances would change the weight of fonts that already load properly, and that is a separate decision which I leave alone here.

If the pattern has no index at all, FcPatternGetInteger does not return FcResultMatch and CollectionIndex gives 0. That is the first face, as today. The index also has to be read before FcPatternDestroy releases the match. I read it in the same block that takes the path, so it is only set when there is a file to go with it. When there is no match, FontMatch keeps its empty file and its index of 0.

The callers outside should notice nothing beyond the corrected face. FindFontFile is used to check that a family resolves to some file, so it keeps returning a std::string and takes the file member of the match. The string handed to the FontFace constructor is likewise still the path. I do not put the face number into either string, because anything that treats them as a path would stop working.

Error handling in Open keeps its three messages. An empty match.file still gives "no font found for the face", and a file that FreeType rejects still gives "FreeType cannot open " followed by the path. OpenFace still returns nullptr for an empty file, so a fallback that fails to open leaves the main face usable without it. If fontconfig named a face number that the file does not have, FT_New_Face would fail and Open would report it instead of silently drawing another face, which I consider the more honest outcome.

A few comments become false and have to follow the code. The description at the top says that Open matches a family to a file, and that the fallback is opened when it is a different file; both statements should speak of faces. The comment beside the fallback test needs the same correction, and it should say why another face of the same collection is worth opening, since a reader might otherwise take the index comparison for an oversight.

A test needs a collection whose faces differ measurably, for example in the advance of a narrow Latin letter, and it should be skipped where no such font is installed. It should open two families from the one file, check that File returns the same path for both, and check that their advances differ. The existing checks that open "Arial" at height 16 and width 0 and ask for U'あ' and U'A' should keep holding, because a font with a single face has index 0 before and after. Whether the test machines have a suitable collection still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for a face name with fontconfig and draws its glyphs with FreeType. Both
  * libraries are set up once, on first use, and share one mutex. Config also loads rules that send
- * Windows Japanese face names to installed IPA faces. Open matches the family to a file and opens
- * it at the requested cell size. It also opens the file matched for IPAGothic as a fallback when
- * that is a different file. Has, Advance and Render ask Impl::Pick which face holds a code point.
+ * Windows Japanese face names to installed IPA faces. Open matches the family to a file and to the
+ * face inside that file, since a collection (.ttc) holds several, and opens that face at the
+ * requested cell size. It also opens the face matched for IPAGothic as a fallback when that is a
+ * different face. Has, Advance and Render ask Impl::Pick which face holds a code point.
  */
 #include "platform/FontFace.hpp"
 
@@ -83,7 +84,28 @@
   return library;
 }
 
-std::string MatchLocked(const std::string& family) {
+// The face fontconfig chose: a font file and the number of the face inside it. A plain font file
+// holds only face 0; a collection (.ttc) holds several, often the fixed-width and the proportional
+// cut of one design.
+struct FontMatch {
+  std::string file;  // empty when nothing matched
+  FT_Long index = 0;
+
+  bool SameFace(const FontMatch& other) const { return file == other.file && index == other.index; }
+};
+
+// The number of the matched face within its file, in the form FT_New_Face takes.
+FT_Long CollectionIndex(const FcPattern* match) {
+  int index = 0;
+  // A match that names no index means the file's first face.
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // Only the low 16 bits number the face. The high bits describe an instance of a variable font,
+  // and can make the value negative, which FreeType takes as a mere check of the file. Without
+  // them a variable font opens at its default design.
+  return index & 0xFFFF;
+}
+
+FontMatch MatchLocked(const std::string& family) {
   FcConfig* config = Config();
   if (!config) return {};
   std::string name = AliasByName(family);
@@ -99,25 +121,28 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  FontMatch found;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     // Distribution links (fonts-japanese-gothic.ttf) name the real file.
     std::error_code ec;
     // canonical resolves every link on the path; if it fails, the path fontconfig gave is kept.
     std::filesystem::path real = std::filesystem::canonical(reinterpret_cast<char*>(path), ec);
-    file = ec ? std::string(reinterpret_cast<char*>(path)) : real.string();
+    found.file = ec ? std::string(reinterpret_cast<char*>(path)) : real.string();
+    // Read while the pattern is still alive.
+    found.index = CollectionIndex(match);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
-}
-
-FT_Face OpenFace(const std::string& file, int pixelHeight, int pixelWidth) {
+  return found;
+}
+
+FT_Face OpenFace(const FontMatch& font, int pixelHeight, int pixelWidth) {
   FT_Library library = Library();
   FT_Face face = nullptr;
   // No match (empty file) gives no face, the same as a file FreeType cannot open.
-  if (!library || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  if (!library || font.file.empty()) return nullptr;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) return nullptr;
   // The Unicode charmap lets char32_t code points go straight to FT_Get_Char_Index.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // Windows font heights name the whole cell (ascent plus descent).
@@ -164,7 +189,7 @@
 
 std::string FindFontFile(const std::string& family) {
   std::lock_guard lock(gMutex);
-  return MatchLocked(family);
+  return MatchLocked(family).file;
 }
 
 FontFace::FontFace(std::unique_ptr<Impl> impl, std::string file) : impl_(std::move(impl)), file_(std::move(file)) {}
@@ -178,20 +203,21 @@
     return nullptr;
   }
   std::lock_guard lock(gMutex);
-  std::string file = MatchLocked(family);
+  FontMatch match = MatchLocked(family);
   auto impl = std::make_unique<Impl>();
-  impl->face = OpenFace(file, pixelHeight, pixelWidth);
+  impl->face = OpenFace(match, pixelHeight, pixelWidth);
   if (!impl->face) {
-    error = file.empty() ? "no font found for the face" : "FreeType cannot open " + file;
+    error = match.file.empty() ? "no font found for the face" : "FreeType cannot open " + match.file;
     return nullptr;
   }
-  std::string gothic = MatchLocked("IPAGothic");
-  // The fallback is left out when IPAGothic matches the main face's own file. If it fails to open,
-  // the face works without it.
-  if (!gothic.empty() && gothic != file) impl->fallback = OpenFace(gothic, pixelHeight, pixelWidth);
+  FontMatch gothic = MatchLocked("IPAGothic");
+  // The fallback is left out when IPAGothic matches the main face itself. Another face of the same
+  // collection is still opened, since it can hold characters the main face lacks. If the fallback
+  // fails to open, the face works without it.
+  if (!gothic.file.empty() && !gothic.SameFace(match)) impl->fallback = OpenFace(gothic, pixelHeight, pixelWidth);
   // Rounds 26.6 to whole pixels, half up: an ascender of 1000 gives (1000+32)>>6 = 16.
   impl->ascender = static_cast<int>((impl->face->size->metrics.ascender + 32) >> 6);
-  return std::unique_ptr<FontFace>(new FontFace(std::move(impl), file));
+  return std::unique_ptr<FontFace>(new FontFace(std::move(impl), match.file));
 }
 
 bool FontFace::Has(char32_t code) const {
